On a screen too small for it, the window still opens at full size, with controls out of reach, when the user's locale writes decimals with a comma or QT_SCALE_FACTOR holds "nan". The restart should shrink the window in these cases too.

RestartScaled multiplies the scale already in QT_SCALE_FACTOR by factor, writes the product back with std::to_string, sets kFittedVariable and runs the program again. std::to_string formats a double the way printf does with %f, so its decimal separator follows the process locale. On Unix, QApplication adopts the user's locale when it is constructed, and that has probably happened by the time this function runs. Qt reads QT_SCALE_FACTOR with a decimal point whatever the locale is.

With a factor of 0.75, no earlier scale and a German locale, the variable becomes "0,750000". The new process cannot read that as a number, so it opens unscaled, and because the mark is set it does not try again. The check on the old value has a similar hole: QString::toDouble accepts "nan" and "inf" with ok set to true, and scale <= 0 is false for both. A value of "nan" therefore stays NaN after the multiplication, and the restart again gets nothing it can use. In both cases the new text is "0.750000".

I format the product with QString::number, which always uses the C locale, and keep six decimals so that the text stays the same where the locale already uses a point. Calling setlocale for LC_NUMERIC would also work, but it changes the whole process, which goes on to open the window if execv fails. Reading the earlier scale moves into a small helper that falls back to 1.0 unless the value is finite and above 0. The fallback for missing, unreadable, zero or negative values is the same as today.

A usable earlier scale must still count: 1.5 with a factor of 0.5 gives "0.750000" in any locale. A test should pin down the value the restarted process receives under a comma locale, and with "nan" set beforehand. The order of the two setenv calls and the return when either fails stay as they are, so there is still no restart without the mark.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,16 +50,24 @@
   return factor < 1.0 ? factor : 0;
 }
 
+/// The scale QT_SCALE_FACTOR asks for already; 1 when it is not set or is no
+/// finite number above 0 (toDouble takes "nan" and "inf" for numbers).
+double ScaleAskedFor() {
+  bool ok = false;
+  const double scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
+  return ok && std::isfinite(scale) && scale > 0 ? scale : 1.0;
+}
+
 /// Starts this program again, scaled by `factor` on top of any scale asked
 /// for already, with the arguments it was given. Returns only when that
 /// fails; the window then opens unscaled.
 void RestartScaled(double factor, char** argv) {
-  bool ok = false;
-  double scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
-  if (!ok || scale <= 0) scale = 1.0;
+  // Qt reads the variable with a decimal point in every locale;
+  // std::to_string would write the user's own separator ("0,750000").
+  const std::string scale = QString::number(ScaleAskedFor() * factor, 'f', 6).toStdString();
   // Once: the next start takes what it gets. Without the mark the next
   // start would restart again, so no mark, no restart.
-  if (::setenv("QT_SCALE_FACTOR", std::to_string(scale * factor).c_str(), 1) != 0 ||
+  if (::setenv("QT_SCALE_FACTOR", scale.c_str(), 1) != 0 ||
       ::setenv(kFittedVariable, "1", 1) != 0)
     return;
   (void)::execv("/proc/self/exe", argv);  // returns only on failure: the window opens unscaled
